The multi-picture dialog cannot delete from the keyboard while the user is in the picture list: the Delete key has no effect there, and the user has to go to the delete button. The list also loses its current row after every change, so the next arrow key starts again from the top of the folder.

Pressing Delete in the list should do what the delete button does, including the confirmation question. After a change, the current row should stay on the same picture, or move to the next one left, as long as the folder still exists.

The dialog already deletes several pictures at once through Command4_Click, but the list itself offers no key for it. eventFilter reacts to key releases in Text1 and to key presses in Combo1, and it has no branch for List1. A user who picks rows with the keyboard therefore has to leave the list to delete them, although Delete is the key most people try first.

The second half of the need shows in WriteAndReadBack. It collects the names of the selected pictures, writes and reads the library, calls ShowFolder, and then selects the matching rows again. ShowFolder probably clears and refills the list every time, so the new rows start without a current one. The selection is carried over by name, but the current row is not. A Delete key alone would make this more annoying, because each deletion would throw the user back to the top of the folder, so I treat both as one feature.

For the key I reuse Command4_Click instead of marking the pictures in eventFilter. The confirmation question and its setting then apply to the key exactly as they do to the button. I also ask Command4->isEnabled() first. Command4 is probably enabled only while rows are selected, since the selection handler sets the controls, so Delete with nothing selected brings up no pointless question. The key press is consumed in that case too, which does no harm.

A QShortcut on the dialog would be another way, but Delete already has a meaning in Text1, where Text1_KeyUp treats it as clearing the sound. A dialog-wide shortcut could take the key away from that field. Handling it in eventFilter for List1 alone keeps the two meanings apart. The filter has to be installed on List1, and the constructor can do that right after BuildControls, when the list exists. Installing it twice would be harmless in Qt, should BuildControls already do so.

Only the plain key should delete. IsPlainDelete accepts no modifier or Qt::KeypadModifier, because the Delete key on the number pad reports that modifier. Delete with Shift or Ctrl passes on as before. Holding the key down is safe after a deletion: the deleted pictures are not selected again, so Command4 should be disabled by the time a repeat arrives.

For the current row, remembering the row number is not enough. When rows above it are deleted in the same step, the number points too far down. So I collect the names from the current row downwards before the write, leaving out pictures marked as deleted, and afterwards look for the first of those names that is still in the list. If none is left, the last row becomes current. This also covers a picture that the read drops because its file is gone: the search simply goes on to the next name.

Take a folder with sea, hill, moor and lake in rows 0 to 3, where hill is selected and current. Today Delete in the list does nothing, and Command4 leaves three rows with no current one. With the new behaviour the key asks and deletes, the remembered names are moor and lake, moor is found in row 1, and row 1 becomes current. If moor and lake are deleted together while lake is current, no names remain, two rows are left, and row 1 with hill becomes current. If hill only gets another style, its own name comes first, so it stays current.

Setting the current row must not disturb the selection that was just restored, hence QItemSelectionModel::NoUpdate. I do it inside the scope of the existing QSignalBlocker, so List1_Click still runs once at the end. I do not select the next picture after a deletion: with confirmation switched off, a held key would then delete one picture after another.

There are two cases where no row should become current. If there was no current row before, there is no place to return to. If FindFolder gives 0, ShowFolder shows the first folder instead, and a place from the old folder means nothing there, so I keep the result of FindFolder and check it. Two rows with the same name remain ambiguous, and the first one wins, which matches how the selection is restored. One side effect matters to code that drives the list: in Qt, calling setCurrentRow for a row that is already current selects nothing.

Existing tests call Command4_Click directly and read FolderLabel, and neither of these changes. New tests should send a Delete key press to List() and check that the selected picture is gone, that answering No keeps it, and that an empty selection asks nothing. They should also check currentRow() after deleting a middle row, after deleting the last rows, and after a style change. The selection after a style change should be the same pictures as before.

@@ -3,7 +3,8 @@
  * delete them, in one step. The slider chooses the folder, LoadIntoList fills the list, and
  * List1_Click sets the controls for the selected rows. Changes run through ChangeSelected, which
  * edits the table entries and has WriteAndReadBack write the file, read it again and restore
- * folder and selection. Row r stands for picture slot r + 1 of folderSlot_. ListChanged_ and
+ * folder, selection and current row. The Delete key in the list does what Command4 does.
+ * Row r stands for picture slot r + 1 of folderSlot_. ListChanged_ and
  * treeStale_ gather the reasons to rebuild the window's tree, which Form_Unload does once on
  * closing.
  */
@@ -27,9 +28,34 @@
 
 namespace murivista {
 
+namespace {
+
+// Delete without Shift, Ctrl or the like; the key on the number pad reports KeypadModifier.
+bool IsPlainDelete(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete && (event.modifiers() == Qt::NoModifier ||
+                                             event.modifiers() == Qt::KeypadModifier);
+}
+
+// The row of the first of `names` that the list still holds; the last row when it holds none of
+// them, which is -1 for an empty list.
+int RowToReturnTo(const QListWidget& list, const QStringList& names) {
+    for (const QString& name : names) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (list.item(row)->text() == name) {
+                return row;
+            }
+        }
+    }
+    return list.count() - 1;
+}
+
+} // namespace
+
 MultiSelect::MultiSelect(Program& program, MultiSelectHost host, QWidget* parent)
     : QDialog(parent), program_(program), host_(std::move(host)) {
     BuildControls();
+    // For the Delete key, which eventFilter takes from the list.
+    List1->installEventFilter(this);
 }
 
 void MultiSelect::Form_Load() {
@@ -181,6 +207,14 @@
     if (watched == Text1 && event->type() == QEvent::KeyRelease) {
         Text1_KeyUp(static_cast<QKeyEvent*>(event)->key());
     }
+    if (watched == List1 && event->type() == QEvent::KeyPress &&
+        IsPlainDelete(*static_cast<QKeyEvent*>(event))) {
+        // The key does what the button does, so it does nothing while the button is off.
+        if (Command4->isEnabled()) {
+            Command4_Click();
+        }
+        return true;
+    }
     // The style is only chosen from the list: a typed letter would pick one.
     if (watched == Combo1 && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
@@ -242,6 +276,15 @@
             selected.append(picture->Name);
         }
     }
+    // The names from the current row down: the first one still there after the read becomes the
+    // current row. A row number would be wrong once rows above it are gone.
+    const int current = List1->currentRow();
+    QStringList fromCurrent;
+    for (int row = current; row >= 0 && row < List1->count(); ++row) {
+        if (const Picture* picture = PictureOfRow(row); picture && picture->Deleted == 0) {
+            fromCurrent.append(picture->Name);
+        }
+    }
     const QString folder = library.HasFolderSlot(folderSlot_)
                                ? TrimSpaces(library.FolderAt(folderSlot_).Name)
                                : QString();
@@ -249,7 +292,8 @@
     // readLibrary stands first so that || cannot skip the read when treeStale_ is already true.
     treeStale_ = host_.readLibrary() || treeStale_;
     // FindFolder gives 0 for a folder that is gone; the first folder is shown then.
-    ShowFolder(std::max<qint16>(library.FindFolder(folder), 1));
+    const qint16 found = library.FindFolder(folder);
+    ShowFolder(std::max<qint16>(found, 1));
     {
         const QSignalBlocker blocker(List1);
         for (int row = 0; row < List1->count(); ++row) {
@@ -260,6 +304,12 @@
                 item->setSelected(true);
             }
         }
+        // With no current row before, or with the folder gone, there is no place to return to.
+        if (current >= 0 && found > 0) {
+            // NoUpdate leaves the selection restored above as it is.
+            List1->setCurrentRow(RowToReturnTo(*List1, fromCurrent),
+                                 QItemSelectionModel::NoUpdate);
+        }
     }
     // The blocker held back the selection signals, so the controls that ShowFolder switched off
     // are set here, once.
